When an image run ends, the image window shows the pictures and the centre and edge contrasts, but it says nothing when the engine judges some of those results too uncertain to trust. A user who ran with too few photons can take a noisy image for a good one. After a run, the window should show how many such warnings the images on show have, and let the user open and read the full list in the engine's own words. The warnings should disappear while a new run is going and return if that run is stopped or fails.

The engine already knows when an image is not to be trusted. `orvel::unreliableImageResults` takes an `ImageResults` and returns one string per warning, about pixels, about the centre or edge at a distance, or about a contrast that is not a finite number. The window never shows these. Its layout holds the run and stop controls, the status line, the plan, the strip, the result line and the hover text, and none of these rows is meant for a warning. So a noisy run ends looking exactly like a good one.

The natural place to keep the warnings current is `setRunning`. Today it enables `runButton_` when idle, and shows and enables `stopButton_` when running. The comment at the top of the file presents it as the switch between those two states, and each ending passes through it. Warnings follow the same two states: they are absent while a run is going and belong to the images on show when none is. Updating them there covers all three endings without repeating the call in each.

The next question is where the warnings of the images on show are remembered. The result line has `shownResult_` for this, because a stopped or failed run has to put the old text back. A second stored text would need a new member in the class and could drift from the images. The strip already keeps the results it draws, and `strip_->results()` returns them, so I compute the warnings from there each time a run ends. After a stop the strip still has the old images, and the old warnings come back by themselves.

This relies on one ordering: the finished slot has to hand the new results to the strip before it calls `setRunning(false)`. It probably does so first, since the rest of its work describes those images, but the order is worth checking. If it were reversed, the window would show the previous run's warnings beside the new images.

For presentation I consider putting the warnings in the status line or in a tooltip. The status text has to keep starting with "Computing done in " after a finished run, and the tests rely on that. Lengthening it would also bury long sentences in a single label. A tooltip disappears while it is being read and its text cannot be copied. With many distances there can be several lines for each one, which is more than a tooltip carries comfortably.

So I use a button and a list. The button sits at the right end of the controls row and gives only the number, in the same dark red as the stop control. It is checkable, and its arrow points right when the list is closed and down when it is open. The list is a read-only `QPlainTextEdit` under the result line, which gives scrolling, wrapping and copying at no cost.

The strip's height matters here. The layout gives a stretch factor to the strip alone, so any row that appears takes its height from the images. The list therefore starts hidden and has a fixed height of five line spacings, and it takes space only when the user opens it. The button goes beside `status_` rather than in a row of its own, so a warning does not add a row when a run finishes.

An open list needs a rule for the start of a run. I uncheck the button in every update, and the `toggled` handler then hides the list and turns the arrow back. A new run thus gives the strip its full height again and leaves no list on screen about results that are being replaced. After a stopped run the button returns with its number, and the list stays closed until the user asks for it.

The class declaration stays as it is, so there is no member to hold the two widgets. I give them the object names `imageWarnings` and `imageWarningList`, and the helper finds them with `findChild`. The window already names its widgets this way, and the names also let a test reach them. Both widgets are created in the constructor, before any run can start, so the lookup always succeeds.

Take a run for which the engine returns two strings: "pixels: 12 of 12288 (3 images of 64 x 64) have a relative standard error above 20 % (up to 45 % at r = 2.0 od)" and "r = 1.0 od: L_centre = 2.5E-4 has a relative standard error of 35 % (above 20 %)". At present `setRunning(false)` enables the run button, hides and disables the stop control, and does nothing more. With the new lines a button reading "2 warnings" also appears, and pressing it opens both sentences, each on its own line.

For a run whose results are all trusted, the engine returns an empty vector. The button then stays hidden and the list empty, so a good run adds nothing to the window. With exactly one string the button reads "1 warning", which needs the singular form. The number counts the engine's lines and not the affected pixels: the first example counts as one warning although it concerns 12 pixels, and the sentence itself gives that figure.

Stopping or failing the very first run is the remaining case. The strip then has no results, and dereferencing the optional would be an error. I check `strip_->isEmpty()` before asking the engine, so this case gives an empty vector and behaves like a run without warnings. While a run is going I skip the engine call altogether. Recomputing at an ending is one pass over results already in memory, which is negligible beside tracing the photons.

I pass the engine's sentences through unchanged instead of rewording or sorting them. The declaration of `unreliableImageResults` promises the same words and threshold as the visibility run's warnings, and a user comparing the two should find them identical. The existing status, plan and result texts are not touched, so callers that read them get what they get now. The comment at the top of the file has to describe the new duty of `setRunning`, because it is the file's summary of that function.

A test should run with very few photons and compare the list's lines with `unreliableImageResults` of the strip's results, and the button's number with their count. It should then start a second run, check that the button and the list are hidden, stop it, and expect the same number again. A first run that is stopped should leave the button hidden. These checks should use `isHidden()`, since `isVisible()` is also false when the window itself is not shown.

@@ -5,7 +5,11 @@
  * update the status line, the result line and the ImageStrip. shownResult_ holds the result line
  * of the images on show, so a stopped or failed run puts that line back in place of the seed it
  * showed. setRunning switches between the run button and the stop control, and each ending emits
- * runEnded after the window is updated.
+ * runEnded after the window is updated. setRunning also keeps the warnings: while no run is going
+ * and the engine finds results of the images on show too uncertain to trust, a button beside the
+ * status line gives the number of warnings and opens their list under the result line. They are
+ * worked out from the results the strip holds, so a stopped or failed run brings back the warnings
+ * of the images it leaves on show. A starting run hides the button and closes the list.
  */
 #include "orvel/ui/ImageWindow.h"
 
@@ -14,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +54,59 @@
     text += QString::fromStdString(numtext::formatD(distances[i]));
   }
   return text + QStringLiteral(" od");
+}
+
+// "1 warning", "3 warnings".
+QString warningCountText(std::size_t count) {
+  return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? QStringLiteral("warning") : QStringLiteral("warnings"));
+}
+
+// The warnings in the engine's words, each on a line of its own.
+QString warningLines(const std::vector<std::string>& warnings) {
+  QString text;
+  for (const std::string& warning : warnings) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QString::fromStdString(warning);
+  }
+  return text;
+}
+
+// The button that gives the number of warnings and, while it is checked, keeps their list open.
+// It is hidden until showWarnings has a warning to show.
+QToolButton* makeWarningButton(QWidget* window) {
+  auto* button = new QToolButton(window);
+  button->setObjectName(QStringLiteral("imageWarnings"));
+  button->setCheckable(true);
+  button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  button->setArrowType(Qt::RightArrow);
+  button->setToolTip(QStringLiteral("Show or hide the warnings about results too uncertain to trust"));
+  button->setStyleSheet(QStringLiteral("QToolButton { color: #b00000; }"));
+  button->hide();
+  return button;
+}
+
+// The list of the warnings, whose text can be selected and copied. Its height is fixed, so that an
+// open list takes the same part of the strip's height however many warnings there are; a longer
+// list scrolls.
+QPlainTextEdit* makeWarningList(QWidget* window) {
+  auto* list = new QPlainTextEdit(window);
+  list->setObjectName(QStringLiteral("imageWarningList"));
+  list->setReadOnly(true);
+  list->setFixedHeight(5 * list->fontMetrics().lineSpacing());
+  list->hide();
+  return list;
+}
+
+// Puts `warnings` into the button and the list of `window`, with the list closed. Without any
+// warning the button is hidden.
+void showWarnings(const QWidget* window, const std::vector<std::string>& warnings) {
+  auto* button = window->findChild<QToolButton*>(QStringLiteral("imageWarnings"));
+  auto* list = window->findChild<QPlainTextEdit*>(QStringLiteral("imageWarningList"));
+  // Unchecking an open button hides the list through the button's toggled signal.
+  button->setChecked(false);
+  button->setText(warningCountText(warnings.size()));
+  button->setVisible(!warnings.empty());
+  list->setPlainText(warningLines(warnings));
 }
 
 }  // namespace
@@ -74,6 +132,13 @@
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("imageStatus"));
   status_->setStyleSheet(QStringLiteral("QLabel { color: blue; }"));
+  // showWarnings finds these two again by their object names.
+  auto* warningButton = makeWarningButton(this);
+  auto* warningList = makeWarningList(this);
+  connect(warningButton, &QToolButton::toggled, warningList, [warningButton, warningList](bool open) {
+    warningButton->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    warningList->setVisible(open);
+  });
   plan_ = new QLabel(this);
   plan_->setObjectName(QStringLiteral("imagePlan"));
   result_ = new QLabel(this);
@@ -96,12 +161,15 @@
   controls->addWidget(runButton_);
   controls->addWidget(stopButton_);
   controls->addWidget(status_, 1);
+  controls->addWidget(warningButton);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(controls);
   layout->addWidget(plan_);
   // Only the strip has a stretch factor, so it takes all the height the other rows leave.
   layout->addWidget(strip_, 1);
   layout->addWidget(result_);
+  // Hidden, and so without height, until the user opens it.
+  layout->addWidget(warningList);
   layout->addWidget(hover_);
 
   runner_ = new ImageRunController(this);
@@ -137,6 +205,11 @@
   runButton_->setEnabled(!running);
   stopButton_->setVisible(running);
   stopButton_->setEnabled(running);
+  // The warnings belong to the images on show, whose results the strip holds. During a run they are
+  // taken away, and before the first finished run there are no results to warn about.
+  std::vector<std::string> warnings;
+  if (!running && !strip_->isEmpty()) warnings = orvel::unreliableImageResults(*strip_->results());
+  showWarnings(this, warnings);
 }
 
 void ImageWindow::showPlan() {
